A raster that is placed only by ground control points is treated as not georeferenced today, even when those points describe a regular grid exactly. Its position and the coordinate system attached to the points are both lost, so its heights cannot be placed on the map. When a file has no geotransform but has at least three control points that one geotransform fits, report it as georeferenced, with that transform and the points' coordinate system. A geotransform in the file still takes precedence. Files whose points are too few, or fit no single transform, should stay not georeferenced.

The header's placement comes from two separate questions to GDAL. `head.georeferenced` is true only when `GDALGetGeoTransform` returns `CE_None`, and `head.geographic` and `head.projection` come from `GDALGetSpatialRef` and `GDALGetProjectionRef`. All of these describe the dataset itself. GDAL has a second way to place a raster, a list of ground control points, each of which ties a pixel and line to a map position. The present code never asks for that list.

GeoTIFF is the format where this matters most. A file that stores several tie points and no pixel scale is given by the driver as control points, and `GDALGetGeoTransform` then fails for it. The points also carry a coordinate system of their own, which GDAL hands out through separate calls. Such a file therefore usually loses both halves of its placement: `georeferenced` is false and `projection` is probably empty, although the file holds all that is needed.

Take a raster of 300 columns and 200 rows whose four corners are control points: (0, 0) at 500000, 4600000; (300, 0) at 503000, 4600000; (0, 200) at 500000, 4598000; and (300, 200) at 503000, 4598000. Under the present lines it comes out as not georeferenced. With the points taken into account, the transform is 500000, 10, 0, 4600000, 0, -10. `georeferenced` becomes true, and the coordinate system is the one the points name.

GDAL already has the function for this, `GDALGCPsToGeoTransform`, so I do not want to write a least squares fit here. Its last argument decides whether a loose approximation is acceptable, and I pass `FALSE`. Every point must then lie within a quarter of a pixel of the fitted transform. If the fourth corner above is moved 100 units east, which is ten pixels, the best affine fit misses each corner by about two and a half pixels. The function refuses it, and the raster stays not georeferenced. That is right for heights, because a warped scan forced onto a regular grid would put them in the wrong place without any warning.

I also require at least three points. GDAL accepts two by assuming that the raster is north-up, but two points say nothing about a rotation, so that would be a guess presented as a fact from the file. Three points that are not on one line determine an affine transform completely. With exactly three there is no spare point to test the fit against, and I accept that, since the file says nothing that contradicts the result.

The alternative would be to warp the raster through its control points with a polynomial or a spline. That would cover the files that fit no single transform, but it resamples heights, and `readPart` promises the raw values of band 1. Using the points only where they amount to a geotransform leaves the pixels alone and changes nothing but the header.

A fit has one side effect that a stored geotransform normally lacks. Least squares can leave a term such as 1e-9 where a north-up raster should have 0, and code that tests for rotation may compare with exactly 0. I therefore clear a rotation term when its effect over the whole raster is below a thousandth of a pixel. With 200 rows and cells 10 units wide, 1e-9 adds up to 2e-7 units, far below the limit of 0.01, so it becomes 0. A real rotation term of 0.1 adds up to 20 units and stays. This rounding applies to fitted transforms only, and a transform read from the file is passed on as it is.

The coordinate system has to follow the transform. When the transform comes from the points, their coordinate system is the one its numbers are expressed in, so it is asked for first. If the points name none, the dataset's own system is used, as happens today. I take the spatial reference and the WKT from the same source in both cases, so that `geographic` and `projection` cannot describe two different systems.

Transform and coordinate system now depend on one decision, so I read them together in one method, `readGeoreferencing`, instead of at the two ends of `readHeader`. The constructor calls it after `readHeader`, because the rounding needs `ncols` and `nrows`. The fit goes into a local array and is copied into the header only on success. A refused fit therefore leaves in `head.transform` exactly what `GDALGetGeoTransform` left there.

For callers, `RasterHeader` keeps its shape, but `georeferenced` can now be true for a file that stores no geotransform of its own. That is the intended difference. A fitted transform may be rotated or have cells that are not square, just as a stored one may, so the checks callers apply to stored transforms should serve here too. Whether their test for square cells tolerates the last few digits of a least squares result still has to be checked.

Tests should pin down the four-corner raster above, including its transform and its projection, and the same raster with one corner moved by ten pixels, which must stay not georeferenced. A raster with only two points should stay so too. A file that has both a geotransform and control points must give the stored geotransform and the dataset's coordinate system. A five-point raster, with the centre added to the corners, is worth having as well, because its rotation terms must come out as exactly 0.

@@ -1,14 +1,42 @@
-// Rasters read through GDAL: band 1 as floats, the header from the geotransform, the band's
-// nodata value and the coordinate system.
+// Rasters read through GDAL: band 1 as floats, the header from the geotransform (or the ground
+// control points that amount to one), the band's nodata value and the coordinate system.
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/gdal/file_guard.h"
 #include "model/gdal/gdal_parts.h"
 #include "model/gdal/quiet_gdal.h"
 
 namespace {
+
+// Least squares can leave a tiny rotation in the transform of a north-up raster. A rotation
+// term that adds up to less than a thousandth of a pixel over the whole raster becomes 0.
+void dropTinyRotation(double transform[6], int ncols, int nrows)
+{
+    const double limit = 0.001;
+    if (std::fabs(transform[2]) * nrows < limit * std::fabs(transform[1]))
+        transform[2] = 0;
+    if (std::fabs(transform[4]) * ncols < limit * std::fabs(transform[5]))
+        transform[4] = 0;
+}
+
+// Sets head's transform to the one the dataset's ground control points lie on, each within a
+// quarter of a pixel (GDAL's bound for an exact fit). false, with head as it was, when no
+// transform fits them or there are fewer than three: two say nothing of a rotation.
+bool fitControlPoints(GDALDatasetH dataset, RasterHeader& head)
+{
+    const int count = GDALGetGCPCount(dataset);
+    double fit[6] = {0, 1, 0, 0, 0, -1};
+    if (count < 3 || !GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), fit, FALSE))
+        return false;
+    dropTinyRotation(fit, head.ncols, head.nrows);
+    std::copy(fit, fit + 6, head.transform);
+    return true;
+}
 
 // Owns the dataset it is given and closes it when destroyed. path and trusted are kept so that
 // each pixel read can rebuild the file guard.
@@ -18,6 +46,7 @@
         : dataset(dataset), path(path), trusted(trusted)
     {
         readHeader();
+        readGeoreferencing();
     }
     ~GdalRaster() override { GDALClose(dataset); }
 
@@ -46,7 +75,6 @@
         head.ncols = GDALGetRasterXSize(dataset);
         head.nrows = GDALGetRasterYSize(dataset);
         head.bands = GDALGetRasterCount(dataset);
-        head.georeferenced = GDALGetGeoTransform(dataset, head.transform) == CE_None;
         // A dataset with no bands keeps the header's default nodata, scale, offset and
         // signedBytes.
         if (head.bands > 0) {
@@ -68,9 +96,27 @@
             head.signedBytes = GDALGetRasterDataType(band) == GDT_Byte && pixels != nullptr &&
                                std::string(pixels) == "SIGNEDBYTE";
         }
-        const OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
+    }
+
+    // Where the raster lies: its transform and the coordinate system the transform is in. Needs
+    // the raster's size in head.
+    void readGeoreferencing()
+    {
+        head.georeferenced = GDALGetGeoTransform(dataset, head.transform) == CE_None;
+        OGRSpatialReferenceH srs = nullptr;
+        const char* wkt = nullptr;
+        // The control points count only when the file has no geotransform. GDAL keeps their
+        // coordinate system apart from the dataset's, which stands in when they name none.
+        if (!head.georeferenced && fitControlPoints(dataset, head)) {
+            head.georeferenced = true;
+            srs = GDALGetGCPSpatialRef(dataset);
+            wkt = GDALGetGCPProjection(dataset);
+        }
+        if (srs == nullptr) {
+            srs = GDALGetSpatialRef(dataset);
+            wkt = GDALGetProjectionRef(dataset);
+        }
         head.geographic = srs != nullptr && OSRIsGeographic(srs);
-        const char* wkt = GDALGetProjectionRef(dataset);
         head.projection = wkt != nullptr ? wkt : "";
     }
 
